When a check on the adaptive playback steps or on the viewer's resolution and edit-target menus fails, the output gives too little to work from. A wrong menu size prints two numbers and not what the menu held. A wrong playback step does not show the calls before it or the floor and change time they left. One rebuilt resolution menu is even indexed without its length being checked. Make failures in these three tests explain themselves, so that a broken run can be understood from its log alone. What the tests expect of the viewer must stay as it is.

These tests check sequences. A playback check depends on every call made before it, and a menu check depends on how the whole list was built. When one of them fails, the reader needs that surrounding state, and at present the output holds little more than the two values that were compared.

The menus show this most clearly. `ASSERT_EQ(items.size(), 3u)` runs after an effect is added to the layer. Suppose the effect never reaches the menu and two items come back. The message then says that the size is 2 and that 3 was expected, and the test stops there. Whether the missing entry is the separator, the effect or "Layer" is not said, and finding out takes a debugger or a temporary print.

With the new helper `menuText`, the same failure also carries a trace that starts with `layer with a tarn.rectMask, 2 items:`. Below it come `[0] "Layer", checked` and `[1] separator`, if those are the two items that came back. The index in brackets is the one the checks use, so a failed check on `items[2]` can be matched to its line directly. The separator, checked and toggle marks are included because the tests make claims about exactly those fields.

I attach the menu text with `SCOPED_TRACE` instead of streaming it into every check. Each menu is followed by several checks, and repeating the same suffix on all of them would bury the expectations. It would also be easy to forget on the next check someone writes. The trace has to stand before the size assertion, because that assertion returns from the test and a trace placed after it would not exist yet.

A trace lives until the end of its scope, so the trace of the first menu is still active when the second menu is checked. I accept that, because the earlier menu is useful history. It does mean that an unlabelled dump would be ambiguous, which is why `menuText` takes a short description of the situation the menu was built in. A late failure then lists both menus, and each one says which it is.

The resolution menu has a further gap. After Quarter is chosen the menu is built again, and the test goes straight to `items[0]`, `items[5]` and `items[7]` without looking at the length. A shorter list would be read out of bounds, which is undefined behaviour and would probably end the whole test program instead of failing one test. I add `ASSERT_GE(items.size(), 8u)` there, after the trace. I choose at least eight rather than exactly eight, because the highest index used is 7 and this place only needs that entry to exist.

The checks in the same block that read `parts.viewOptions` have a different problem. If `EXPECT_FALSE(parts.viewOptions.resolutionAuto())` fails after the Quarter entry's action, the output says that the value was true and nothing about the level. That leaves open whether the action did nothing, or set the level and forgot to turn Auto off. `optionsText` prints the level, the Auto flag and the adaptive flag together. A result of `resolution 1 (Half), auto true` points to the first case, and `resolution 3 (Quarter), auto true` points to the second. I stream it into those four checks instead of using a trace, because the options change between them and a trace would hold old values.

The playback test needs a history. Its lambda `at` sets the clock and the frame rate and returns the level. If `at(10.9, 24)` gives 1 where 0 is expected, the message shows that expression and the two levels. It does not show the floor or the time of the last change, although `adaptiveFloor()` and `adaptiveChangedAt()` are both available on the panel and the step rule probably depends on them. One early mistake is also likely to make later checks fail, and then the first wrong call is the one that matters.

So `at` now keeps the level in a local, writes one line into `steps` and returns the same level. The line holds the time, the rate, the level, and the floor and change time as they stand after the call. For the final call, `at(61.0, 0)`, a passing run records `61 s, 0 fps: level 0 (Full), floor 0, changed at -1 s`, which agrees with the three checks at the end of the test. The two extra reads go through const accessors that return stored members, so recording cannot disturb the sequence.

I print this history once, at the end, and only if `HasFailure()` is true. Streaming it into each check would repeat a growing list for every failure that follows from the first. The checks in this test's visible sequence are `EXPECT_` checks, which carry on after a failure, so the end is reached and the complete list appears. The additional `ADD_FAILURE` cannot turn a passing test red, because it runs only when the test has already failed.

Levels appear as a number followed by a name, through `levelText`. The checks compare numbers while the menu shows names, so a message with both spares the reader the translation. A value outside 0 to 3 is printed as a bare number. A wrong level is exactly what these messages exist to report, so the helper must not index past its table when it meets one.

The last check of the edit-target test asks that the menu be empty with no layer selected. At present it calls `focusMenuItems()` inside the expectation, so a non-empty result is lost once the check has failed. I store it in `items` first and stream `menuText`, with the expectation itself unchanged. No separate test is needed for the helpers. What is worth confirming by hand is that an expectation made wrong on purpose in each of the three tests produces readable text, and that the untouched tests still pass.

@@ -2,13 +2,53 @@
 #include "viewer_fixture.h"
 
 #include "ui/menu.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn::app {
 namespace {
 
 using testing::ViewerTest;
 
-class ViewerResolution : public ViewerTest {};
+// A resolution level with its name; the bare number when it has none.
+std::string levelText(int level) {
+  const char* const names[] = {"Full", "Half", "Third", "Quarter"};
+  if (level < 0 || level > 3) return std::to_string(level);
+  return std::to_string(level) + " (" + names[level] + ")";
+}
+
+// A menu, one item a line with its index and marks, headed by the situation
+// it was built in: for the message of a failed check.
+std::string menuText(const std::string& when, const std::vector<ui::MenuItem>& items) {
+  std::ostringstream out;
+  out << when << ", " << items.size() << " items:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ui::MenuItem& item = items[i];
+    out << "\n  [" << i << "] ";
+    if (item.separator)
+      out << "separator";
+    else
+      out << '"' << item.label << '"';
+    if (item.checked) out << ", checked";
+    if (item.toggle) out << ", toggle";
+  }
+  return out.str();
+}
+
+class ViewerResolution : public ViewerTest {
+protected:
+  // The resolution options as they are now, for the message of a failed check.
+  std::string optionsText() {
+    std::ostringstream out;
+    out << std::boolalpha << "resolution " << levelText(parts.viewOptions.resolution())
+        << ", auto " << parts.viewOptions.resolutionAuto() << ", adaptive "
+        << parts.viewOptions.adaptiveResolution();
+    return out.str();
+  }
+};
 
 TEST_F(ViewerResolution, StoppedWithTheCacheOffAutoIsFullAtAnyZoom) {
   addComp("Main");
@@ -31,10 +71,14 @@
 TEST_F(ViewerResolution, PlaybackStepsCoarserAtMostOnceASecondAndPinsAFailedStepBack) {
   addComp("Main"); // 30 fps
   parts.playback.setPlaying(true);
+  std::ostringstream steps; // each call and what it left, shown when a check fails
   auto at = [&](double t, double fps) {
     clock.set(t);
     playback.fps = fps;
-    return panel->autoResolutionNow(1.0);
+    const int level = panel->autoResolutionNow(1.0);
+    steps << "\n  " << t << " s, " << fps << " fps: level " << levelText(level) << ", floor "
+          << panel->adaptiveFloor() << ", changed at " << panel->adaptiveChangedAt() << " s";
+    return level;
   };
   EXPECT_EQ(at(10.0, 24), 0); // the first call starts the clock
   EXPECT_EQ(at(10.9, 24), 0);
@@ -57,6 +101,9 @@
   EXPECT_EQ(at(61.0, 0), 0);
   EXPECT_EQ(panel->adaptiveFloor(), 0);
   EXPECT_DOUBLE_EQ(panel->adaptiveChangedAt(), -1);
+
+  // Each step rests on the ones before it: a failure shows them all, once.
+  if (HasFailure()) ADD_FAILURE() << "The calls in order:" << steps.str();
 }
 
 TEST_F(ViewerResolution, AutoEntryNamesTheLevelInUse) {
@@ -64,6 +111,7 @@
   parts.viewOptions.setResolutionAuto(true);
   parts.viewOptions.setResolution(1);
   std::vector<ui::MenuItem> items = panel->resolutionMenuItems();
+  SCOPED_TRACE(menuText("Auto in use at Half", items));
   ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[0].label, "Auto  (Half)");
   EXPECT_TRUE(items[0].checked);
@@ -76,17 +124,19 @@
   EXPECT_TRUE(items[7].toggle);
 
   items[5].action();
-  EXPECT_FALSE(parts.viewOptions.resolutionAuto());
-  EXPECT_EQ(parts.viewOptions.resolution(), 3);
+  EXPECT_FALSE(parts.viewOptions.resolutionAuto()) << optionsText();
+  EXPECT_EQ(parts.viewOptions.resolution(), 3) << optionsText();
   // A fixed level chosen: Auto names what it would use now (Full, stopped).
   items = panel->resolutionMenuItems();
+  SCOPED_TRACE(menuText("after choosing Quarter", items));
+  ASSERT_GE(items.size(), 8u); // the entries up to items[7] are used below
   EXPECT_EQ(items[0].label, "Auto  (Full)");
   EXPECT_FALSE(items[0].checked);
   EXPECT_TRUE(items[5].checked);
   items[7].action();
-  EXPECT_TRUE(parts.viewOptions.adaptiveResolution());
+  EXPECT_TRUE(parts.viewOptions.adaptiveResolution()) << optionsText();
   items[0].action();
-  EXPECT_TRUE(parts.viewOptions.resolutionAuto());
+  EXPECT_TRUE(parts.viewOptions.resolutionAuto()) << optionsText();
 }
 
 TEST_F(ViewerResolution, EditTargetMenuHasASeparatorAfterLayer) {
@@ -94,6 +144,7 @@
   const core::ObjectId layer = addLayer("Solid");
   parts.selection.setSelectedLayer(layer);
   std::vector<ui::MenuItem> items = panel->focusMenuItems();
+  SCOPED_TRACE(menuText("layer without effects", items));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].label, "Layer");
   EXPECT_TRUE(items[0].checked);
@@ -101,6 +152,7 @@
 
   groups.creation.addEffectToLayer(layer, "tarn.rectMask");
   items = panel->focusMenuItems();
+  SCOPED_TRACE(menuText("layer with a tarn.rectMask", items));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items[1].separator);
   EXPECT_TRUE(items[2].checked); // a new effect with controls becomes the target
@@ -108,7 +160,8 @@
   EXPECT_EQ(targeting.editTarget(layer).kind, 0);
 
   parts.selection.setSelectedLayer(0);
-  EXPECT_TRUE(panel->focusMenuItems().empty());
+  items = panel->focusMenuItems();
+  EXPECT_TRUE(items.empty()) << menuText("no layer selected", items);
 }
 
 } // namespace
